When the signing tests cannot set up their files, they do not say why. If the temporary folder cannot be made, or the program file cannot be opened, the failure shows only the checked expression, without the system's reason. The result of writing the program's bytes is not checked at all, so a test can carry on with an empty or truncated file and fail later in a misleading place. A set-up failure should stop the test at once. It should give the system's reason and, for a program file, its path. That reporting needs a test as well.

The tests that need a temporary folder check it with QVERIFY(dir.isValid()), and the two that sign a program file also check program.open() with QVERIFY. When such a check fails, QtTest prints the text of the expression and that it was false. It cannot know that the QTemporaryDir and the QFile each hold an explanation in errorString(). The person reading the log learns that a folder or file was unavailable, but not whether the cause was a full disk, missing permission or a wrong path.

Writing the program is the weaker spot, because nothing checks it. Both signing tests call program.write("program bytes") and then program.close(), and they ignore the result of the write. close() returns void, so it cannot report a failure to the test either. If the bytes never reach the disk, the test goes on to use a file that is empty or truncated.

This matters most in signsAsThePublisherTheProgramsTrust. There the unsigned program has to be refused by AuthenticodeVerifier::verifyFile, and the later success is meant to show that the signature made the difference. A refusal proves less if the file is not the one the test meant to write. In both signing tests, a set-up problem would probably surface as a signing or verification failure, which points the reader at the wrong code.

For the folder, the remedy is small: QVERIFY2 with dir.errorString() as the message. The condition stays dir.isValid(), so the same situations pass and fail as today, and only the failure text gains the reason. I apply it wherever a QTemporaryDir is made, including the chain test, so that the tests report this failure in the same way.

For the program file, opening, writing and flushing each need a check, and two tests need the same sequence. I put it into one function, writeProgram(), which returns an empty string on success and a message otherwise. Using QVERIFY inside the function would be shorter, but that macro only returns from the function it stands in, so the calling test would continue after the failure. With a returned message, the caller's own QVERIFY2 ends the test and the log points at the test's line.

Comparing the result of write() with the length is not enough by itself. QFile buffers its output, so on a full disk write() can accept all 13 bytes of "program bytes" and return 13, and the failure appears only when the buffer is written out. For that reason the function also calls flush(), which returns a bool and leaves its reason in errorString(). After that it closes the file, because the tools that read it next should find it complete and closed, as they do today.

Take a path in a folder that does not exist, such as missing/program below the temporary folder. With the present lines, program.open() returns false and the log shows only the expression program.open(QIODevice::WriteOnly). With the new function, the message starts with "cannot open", names the full path and ends with the system's reason, which on Linux is "No such file or directory". For a disk that fills up before the buffer is flushed, the present lines report nothing at that point, while the new ones stop with "cannot write", the path and the reason.

The function takes the QFile by reference rather than a path. Both tests use program.fileName() after the file is written, for signing and for checking, so keeping the object leaves those calls as they are. It also means that errorString() is still available to a caller after a failure. A file that is open when writing fails is closed by the destructor of QFile when the test returns.

The failure branch would not run in a normal test run, so a wrong message could go unnoticed for a long time. I therefore add a test that writes into the missing folder and expects both the path and the file's own errorString() in the message. I prefer a missing folder to a read-only one, because root may write into a read-only folder and the test would then depend on the account that runs it. I compare with errorString() instead of a fixed English text, since the system's wording can vary.

The same test should pin down success, or a function that always returned a message would satisfy it. It writes "program bytes" to a reachable path, expects an empty result and a closed file, and then reads the file back to compare the content. The signing and verification checks stay unchanged, and the signed bytes are still the same. The write-failure branch stays without a test of its own, because filling a disk on purpose is not something a portable unit test can do reasonably.

@@ -17,6 +17,24 @@
 // Lets the enumeration travel through the test table's columns and QFETCH.
 Q_DECLARE_METATYPE(TestSigning::Validity)
 
+namespace {
+
+// Writes the bytes into the program file and closes it. Returns an empty string on success, else
+// what failed, where and why. The caller checks the result, because a QVERIFY in here would only
+// leave this function and let the test carry on.
+QString writeProgram(QFile& program, const QByteArray& bytes)
+{
+    if (!program.open(QIODevice::WriteOnly))
+        return QStringLiteral("cannot open %1: %2").arg(program.fileName(), program.errorString());
+    // QFile buffers what it is given, so a full disk may not show before the flush.
+    if (program.write(bytes) != bytes.size() || !program.flush())
+        return QStringLiteral("cannot write %1: %2").arg(program.fileName(), program.errorString());
+    program.close();
+    return QString();
+}
+
+} // namespace
+
 // The signing fixture itself: what it makes must pass or fail openssl's own checks as asked for.
 class tst_TestSigning : public QObject
 {
@@ -24,6 +42,7 @@
 private slots:
     void chainHoldsOnlyWhileEverythingIsCurrent_data();
     void chainHoldsOnlyWhileEverythingIsCurrent();
+    void tellsWhyAProgramCannotBeWritten();
     void signsIntoTheSignatureFile();
     void signsAsThePublisherTheProgramsTrust();
     void reportsAFailingTool();
@@ -50,7 +69,7 @@
     QFETCH(bool, valid);
 
     QTemporaryDir dir;
-    QVERIFY(dir.isValid());
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const TestSigning signing(dir.path());
     QVERIFY(signing.makeAuthority(QStringLiteral("authority"), QStringLiteral("/CN=Test Authority"), authority));
     QVERIFY(
@@ -68,19 +87,36 @@
         valid);
 }
 
+void tst_TestSigning::tellsWhyAProgramCannotBeWritten()
+{
+    QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+    // The folder does not exist, which stops every account, root included.
+    QFile unreachable(dir.path() + QStringLiteral("/missing/program"));
+    const QString failure = writeProgram(unreachable, "program bytes");
+    QVERIFY2(failure.contains(unreachable.fileName()), qPrintable(failure));
+    QVERIFY2(failure.contains(unreachable.errorString()), qPrintable(failure));
+
+    // The counterpart: no message, and the bytes are in the closed file.
+    QFile reachable(dir.path() + QStringLiteral("/program"));
+    QCOMPARE(writeProgram(reachable, "program bytes"), QString());
+    QVERIFY(!reachable.isOpen());
+    QVERIFY2(reachable.open(QIODevice::ReadOnly), qPrintable(reachable.errorString()));
+    QCOMPARE(reachable.readAll(), QByteArray("program bytes"));
+}
+
 void tst_TestSigning::signsIntoTheSignatureFile()
 {
     QTemporaryDir dir;
-    QVERIFY(dir.isValid());
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const TestSigning signing(dir.path());
     QVERIFY(signing.makeAuthority(QStringLiteral("authority")));
     QVERIFY(signing.issue(QStringLiteral("maker"), QStringLiteral("authority"), QStringLiteral("/CN=Maker")));
     QVERIFY(signing.issue(QStringLiteral("other"), QStringLiteral("authority"), QStringLiteral("/CN=Other")));
     // The blanks show that the path reaches the tool as one argument.
     QFile program(signing.filePath(QStringLiteral("program with spaces")));
-    QVERIFY(program.open(QIODevice::WriteOnly));
-    program.write("program bytes");
-    program.close();
+    const QString failure = writeProgram(program, "program bytes");
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
 
     QVERIFY(signing.sign(program.fileName(), QStringLiteral("maker")));
     QVERIFY(signing.sign(program.fileName(), QStringLiteral("other"), true));
@@ -107,16 +143,15 @@
 void tst_TestSigning::signsAsThePublisherTheProgramsTrust()
 {
     QTemporaryDir dir;
-    QVERIFY(dir.isValid());
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const TestSigning signing(dir.path());
     QVERIFY(signing.makeTrustedPublisher());
     // The trusted authority is passed on through the process environment, where the verifier's
     // side can pick it up.
     QCOMPARE(qEnvironmentVariable("ZK_TRUSTED_CA_FILE"), signing.certificatePath(QStringLiteral("ca")));
     QFile program(signing.filePath(QStringLiteral("program")));
-    QVERIFY(program.open(QIODevice::WriteOnly));
-    program.write("program bytes");
-    program.close();
+    const QString failure = writeProgram(program, "program bytes");
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
     // The unsigned program must fail while the authority is already in place; then the later
     // success can only come from the signature.
     QVERIFY(!AuthenticodeVerifier::verifyFile(program.fileName(), QString()));
